When a check in the Firebird point-search tests fails because the search gives the wrong point, or gives none, the output holds only two point numbers. It does not say where the stored points lie, which diagram they belong to, or how far each one is from X. The reader has to work that out by hand from the test body. A failed check of which point the search gives should state the pixel searched, the number found, the number expected, and every stored point with its offset from X. What the tests accept must not change.

The helper Found calls FindPointNear and reduces the answer to one number: found.Pointnum when the search succeeds, and -1 when it does not. Nearly all the searching checks compare that number with another through EXPECT_EQ. When such a check fails, googletest prints the two expressions and their values, so the reader sees two integers such as 10 and -1 and nothing about the geometry that decides the result.

That is little help here, because the result depends on the positions of all the stored points relative to X. A failure may come from the reach of ten pixels, from the way distance is measured, from the rule for equally near points, from the diagram filter, or from arithmetic at the ends of the int32_t range. Two point numbers do not tell these causes apart. The offsets of the stored points from X usually do.

Take the second check of the first test. The point left is stored at pixel (90, 200), and the search at (101, 200) must find nothing. The point gets its number from next_, which starts at 10. If the search ever reached eleven pixels, the present line would report that Found(101, 200) is 10 where -1 is expected. The new check reports that X at pixel (101, 200) finds 10 instead of -1, and lists diagram 1, point 10 at (90, 200), off by (-11, 0). The -11 points straight at the bound.

I replace Found with Finds, which takes the pixel and the expected number and returns a ::testing::AssertionResult. It computes the number exactly as Found does and succeeds only when that number equals the expected one, so each check accepts precisely what it accepts now. The -1 for no point keeps its meaning, and the calls still read like the old ones. Since every use of Found moves over, I keep no second helper beside it.

The alternative is to leave the EXPECT_EQ lines alone and stream a description after each of them. That repeats the pixel coordinates in every check, and a copied line with stale coordinates would print misleading offsets. With Finds the coordinates are written once and serve both the search and the message. For the few checks that look at the record itself, streaming is still the right fit, because they need the TPointRec afterwards.

The list comes from a separate helper, StoredPoints. It reads the point table with Column, which the fixture already provides and which runs a select on the store's own connection. I prefer this to loading each point through LoadPoint, since the list should show what the table holds and not depend on another lookup of the class under test. Column gives only the first column of a query, so I ask four times, each time with the same order by dgnum, pointnum, which keeps the four vectors aligned.

The list covers every diagram, not just the open one. In the hidden-layer test a point of diagram 2 sits at exactly (100, 200), and the first check there demands that the search find nothing. If the diagram filter broke, a list limited to diagram 1 would be empty and would hide the cause. With the diagram number on each line, the reader sees a point of diagram 2 at offset (0, 0) and knows at once what went wrong.

The offsets need care in the last test, where the points lie three pixels from each end of the int32_t range. Subtracting in int32_t could overflow inside the diagnostic itself. Column returns long long values, so the difference from px or py is taken in long long. For X at the lowest pixel, -2147483648, farLeft is off by 3 and farRight by 4294967292. Those are the true distances, and a search that wrapped round would be obvious from them.

Three checks outside Finds also depend on where the points lie: the ASSERT_TRUE that the hidden point is found, the comparison of found.Pointnum with hidden right after it, and the EXPECT_FALSE in the test where nothing is in the square. Each of them gets StoredPoints streamed onto it. The checks on the other fields of the record stay as they are, because they are about the record's content and their two values already explain a failure.

A passing run does no extra work in the database. Finds calls StoredPoints only after the numbers differ, and googletest evaluates a streamed message only when the assertion fails. If one of the diagnostic reads threw, the test would already be failing, so it could not turn a good run into a bad one, although that message would be lost.

No new test is needed, since the tests themselves exercise the success path of Finds at every call. What has to hold is that each call keeps its coordinates and its expected number, including the tie where point 40 wins over point 50 although the row of 50 is stored first. The text is assembled with std::ostringstream, so the file includes sstream and string. Nothing outside these tests is affected, because the helpers belong to a fixture class in an unnamed namespace.

@@ -5,6 +5,8 @@
 #include "store/storefixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,10 +30,34 @@
         return n;
     }
 
-    int32_t Found(int32_t px, int32_t py)
+    // What a failed check says of the database: the points of every diagram,
+    // one a line, each with its offset from X at pixel (px, py).
+    std::string StoredPoints(int32_t px, int32_t py)
+    {
+        const QString sql = QStringLiteral("select %1 from point order by dgnum, pointnum");
+        const auto dgnums = Column(sql.arg(QStringLiteral("dgnum")));
+        const auto numbers = Column(sql.arg(QStringLiteral("pointnum")));
+        const auto pxlxs = Column(sql.arg(QStringLiteral("pxlx")));
+        const auto pxlys = Column(sql.arg(QStringLiteral("pxly")));
+        std::ostringstream text;
+        text << "stored points, X at pixel (" << px << ", " << py << "):";
+        for (size_t i = 0; i < numbers.size(); ++i)
+            text << "\n  diagram " << dgnums[i] << ", point " << numbers[i] << " at ("
+                 << pxlxs[i] << ", " << pxlys[i] << "), off by (" << pxlxs[i] - px << ", "
+                 << pxlys[i] - py << ")";
+        return text.str();
+    }
+
+    // Whether the search at pixel (px, py) gives the point numbered expected,
+    // -1 for none.
+    ::testing::AssertionResult Finds(int32_t px, int32_t py, int32_t expected)
     {
         TPointRec found;
-        return Core().FindPointNear(px, py, found) ? found.Pointnum : -1;
+        const int32_t number = Core().FindPointNear(px, py, found) ? found.Pointnum : -1;
+        if (number == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finds " << number << " instead of " << expected
+                                             << "; " << StoredPoints(px, py);
     }
 
     int32_t next_ = 10;
@@ -41,14 +67,14 @@
 {
     // X at pixel (100, 200): the square runs from 90 to 110 and 190 to 210.
     const int32_t left = PointAtPixel(90, 200);
-    EXPECT_EQ(Found(100, 200), left);
-    EXPECT_EQ(Found(101, 200), -1);
+    EXPECT_TRUE(Finds(100, 200, left));
+    EXPECT_TRUE(Finds(101, 200, -1));
     const int32_t below = PointAtPixel(300, 210);
-    EXPECT_EQ(Found(300, 200), below);
-    EXPECT_EQ(Found(300, 199), -1);
+    EXPECT_TRUE(Finds(300, 200, below));
+    EXPECT_TRUE(Finds(300, 199, -1));
     // A corner of the square is inside it.
-    EXPECT_EQ(Found(310, 220), below);
-    EXPECT_EQ(Found(311, 220), -1);
+    EXPECT_TRUE(Finds(310, 220, below));
+    EXPECT_TRUE(Finds(311, 220, -1));
 }
 
 TEST_F(FirebirdPointSearch, TakesTheNearestAndAmongEquallyNearTheLowestNumber)
@@ -60,24 +86,24 @@
     // Equally near: the lower number wins, its row first or second.
     PointAtPixel(95, 200, 1, 50);
     const int32_t up = PointAtPixel(100, 195, 1, 40);
-    EXPECT_EQ(Found(100, 200), up);
+    EXPECT_TRUE(Finds(100, 200, up));
     const int32_t left = PointAtPixel(395, 200, 1, 30);
     PointAtPixel(400, 195, 1, 60);
-    EXPECT_EQ(Found(400, 200), left);
-    EXPECT_EQ(Found(104, 203), corner);
-    EXPECT_EQ(Found(110, 200), far);
+    EXPECT_TRUE(Finds(400, 200, left));
+    EXPECT_TRUE(Finds(104, 203, corner));
+    EXPECT_TRUE(Finds(110, 200, far));
 }
 
 TEST_F(FirebirdPointSearch, FindsPointsOfHiddenLayersButNeverOfAnotherDiagram)
 {
     NewDiagram(2, QStringLiteral("Barn"));
     PointAtPixel(100, 200, 2);
-    EXPECT_EQ(Found(100, 200), -1);
+    EXPECT_TRUE(Finds(100, 200, -1));
     const int32_t hidden = PointAtPixel(100, 201);
     TPointRec found;
     found.Pointnum = 77;
-    ASSERT_TRUE(Core().FindPointNear(100, 200, found));
-    EXPECT_EQ(found.Pointnum, hidden);
+    ASSERT_TRUE(Core().FindPointNear(100, 200, found)) << StoredPoints(100, 200);
+    EXPECT_EQ(found.Pointnum, hidden) << StoredPoints(100, 200);
     EXPECT_EQ(found.Layernum, 2);
     EXPECT_EQ(found.Lenx, hidden);
     EXPECT_EQ(found.Pxly, 201);
@@ -88,7 +114,7 @@
     PointAtPixel(150, 150);
     TPointRec found = Pt(3, 4);
     found.Pointnum = 77;
-    EXPECT_FALSE(Core().FindPointNear(100, 200, found));
+    EXPECT_FALSE(Core().FindPointNear(100, 200, found)) << StoredPoints(100, 200);
     EXPECT_EQ(found.Pointnum, 77);
     EXPECT_EQ(found.Lenx, 3);
 }
@@ -99,11 +125,11 @@
     const int32_t highest = std::numeric_limits<int32_t>::max();
     const int32_t farLeft = PointAtPixel(lowest + 3, 0);
     const int32_t farRight = PointAtPixel(highest - 3, 0);
-    EXPECT_EQ(Found(lowest, 0), farLeft);
-    EXPECT_EQ(Found(highest, 0), farRight);
+    EXPECT_TRUE(Finds(lowest, 0, farLeft));
+    EXPECT_TRUE(Finds(highest, 0, farRight));
     // Nothing from the other end of the range is near either end.
-    EXPECT_EQ(Found(lowest, 5), farLeft);
-    EXPECT_EQ(Found(0, 0), -1);
+    EXPECT_TRUE(Finds(lowest, 5, farLeft));
+    EXPECT_TRUE(Finds(0, 0, -1));
 }
 
 } // namespace
